The Jetson depth test uses words whose ignored bits, the low four and the top one, are all zero, so a decoder that let those bits leak into depth or amplitude would still pass. Cover Jetson depth with those bits set, differing between phase frames.

On PLATFORM_JETSON the device shifts each word right by 4 and keeps the low 11 bits of the result. Bits 0 to 3 and bit 15 of the raw word must therefore have no effect. The Jetson depth test works with 0x4000, where all five of those bits are zero, so it shows that the shift happens but not that the surrounding bits are discarded. This matters because the header says the device runs vectorised kernels, and such code may well merge the shift and the sign extension into fewer steps.

A concrete mistake would be to shift the word left by 1 and then arithmetically right by 1. For 0x4000 that gives -16384, which is correct. For 0xC00F, the same sample with the ignored bits set, it gives -16369, while the proper decoding still gives -16384: 0xC00F shifted right by 4 is 0xC00, and its low 11 bits are 0x400.

I could write 0xC00F directly in a test, but then the reader has to separate the sample from the noise. An optional stray argument on Capture::fill, ORed into the word, keeps the two apart. It defaults to 0, so fill(3, 0x4000) still writes 0x4000 and existing calls produce the same bytes, while fill(3, 0x4000, 0x800F) writes 0xC00F. I leave set alone, because whole frames are enough for this case.

The stray bits must differ between frames, because the formula uses only differences of phases and an equal leak in every frame would cancel out. I give frame 0 the low four bits, frame 1 bit 15, frame 2 nothing and frame 3 all five. The decoded phases are then 0, 0, 0 and -16384, so each pixel should have a depth of 2000 mm and an amplitude of 8192. Checking amplitude as well as depth matters: the faulty decoding above moves the amplitude to about 8184.5, while depth alone is less sensitive to a change in the size of P3. I check every pixel, so that any separate handling of the last pixels in a kernel is covered too.

@@ -26,8 +26,10 @@
         bytes[i] = static_cast<uint8_t>(word);
         bytes[i + 1] = static_cast<uint8_t>(word >> 8);
     }
-    void fill(int frame, uint16_t word) {
-        for (int p = 0; p < kPixels; ++p) set(frame, p, word);
+    // `stray` is ORed into every word: bits the decoder must ignore, kept apart from the sample.
+    void fill(int frame, uint16_t word, uint16_t stray = 0) {
+        const uint16_t w = static_cast<uint16_t>(word | stray);
+        for (int p = 0; p < kPixels; ++p) set(frame, p, w);
     }
 };
 
@@ -225,6 +227,22 @@
     dev.setControl(RANGE, 3000);
     p.run(dev, c);
     EXPECT_NEAR(p.depth[0], 1000.0f, 1e-3f);
+}
+
+TEST(HqvgaDepth, JetsonIgnoresStrayBits) {
+    TelmoraDeviceHQVGA dev(PLATFORM_JETSON);
+    Capture c;
+    // With shift 4 the sample is bits 4 to 14, so bits 0 to 3 and bit 15 must not count. They
+    // differ between the frames, since an equal leak would cancel in the phase differences.
+    c.fill(0, 0, 0x000F);
+    c.fill(1, 0, 0x8000);
+    c.fill(3, 0x4000, 0x800F);  // P0 = P1 = P2 = 0, P3 = -16384
+    Planes p;
+    EXPECT_TRUE(p.run(dev, c));
+    for (int i = 0; i < kPixels; ++i) {
+        ASSERT_NEAR(p.depth[i], 2000.0f, 1e-3f) << i;
+        ASSERT_EQ(p.amplitude[i], 8192.0f) << i;
+    }
 }
 
 TEST(HqvgaDepth, JetsonShiftsBeforeDecoding) {
